Screens of at most 256 colours whose palette cannot be changed get no application palette today, although their colour count qualifies for one. Named colours therefore stay unmatched there, and the nearest-index query answers -1. Screens that spread a pixel over several planes are also measured by the bits of one plane, so a 16-colour screen can count as two colours.

Please give such fixed-colour screens an application palette made of colours they really show, and measure planar ones at their full depth. Palette displays, deeper single-plane screens and explicitly supplied measurements must behave as they do now.

The screen measurement has two branches. On a display with the `RC_PALETTE` capability it reads the system palette entries when the count is at most 256. In the other branch it only derives `bits` and `count`, so `entryCount` keeps its starting value of 0. `setup` then reaches its test `uint32(count) > 256 || !entries || entryCount <= 0` and returns because of the last condition. The colour count has passed the limit, but there is nothing to build a palette from.

This contradicts what the class promises. The comment in `setup` says that displays of 0 to 256 colours work with the application palette, and the header describes `hasPalette` as true when the display works with a palette of at most 256 colours. A display with 8 bits per pixel and fixed colours is exactly such a display, yet it ends without a palette. Since named colours are mapped only after a palette is made, they are not matched there either.

The same branch has a second problem that would spoil any palette built from it. `BITSPIXEL` counts the bits of one plane, and the present code takes it as the whole depth. A 16-colour screen with four planes of one bit gives `bits` 1 and `count` 2 today. If I used that count as the limit for collecting colours, I would stop after two of them. The depth therefore has to be `BITSPIXEL` multiplied by `PLANES`, and this correction belongs to the same change.

The remaining question is where the entries come from. `GetSystemPaletteEntries` is no help, because it only works on devices with `RC_PALETTE`. A standard palette, for example from `CreateHalftonePalette`, would be quick to fetch, but it describes colours that somebody would like to have and not those the screen shows. Matching against it could select an entry that the screen then replaces or dithers. The 20 entries of the stock palette alone have the same weakness and would also be few for a 256-colour screen.

GDI can answer the question directly. `GetNearestColor` returns the colour the device will actually show for a requested one. I can therefore ask for a well-spread set of colours and keep each distinct answer as an entry. I start with the stock palette, because its basic colours are what a 16-colour screen most likely holds. Then I ask for a cube of six levels per channel in steps of 51, which gives 216 requests. Finally I ask for all 256 grey levels, since a greyscale screen would otherwise yield only the greys that the cube happens to touch.

The limit for the collection is `count` itself. It is at most 256 in this case, because I probe only when `bits` is from 1 to 8, and the measurement already requires a buffer with room for 256 entries. I exclude a depth of 0 on purpose: it would give a count of 1 by the shift, and such an answer describes no usable screen. If `GetNearestColor` returns `CLR_INVALID`, that request is skipped. If every request fails, `entryCount` stays 0 and `setup` returns early, exactly as it does now.

Take an 8-bit screen with one plane and fixed colours. Under the present lines `bits` is 8, `count` is 256 and `entryCount` is 0, so no palette is created. Under the new lines `bits` and `count` are the same, but `entryCount` is the number of distinct colours found, somewhere from 1 to 256 if the device answers. `setup` then goes on to `CreatePalette`. The number may be lower than 256, because a colour that is nearest to none of the requests is not discovered. That is acceptable, since every entry that is present is one the screen can show.

For the planar screen with four planes of one bit, the new lines give `bits` 4 and `count` 16, where the present ones give 1 and 2. Collection stops at 16 entries, and requests that come back as an already known colour add nothing. A dark red that the screen shows as black, for instance, finds black in the list and is dropped. Both the reported depth and the reported colour count change for such screens, which callers will notice, so the task names it.

Other screens keep their results. With one plane the multiplication leaves `bits` alone, so 16 bits still give 65536 colours and 32 bits still give -1, and neither reaches the probing. I put the probing in the measurement and not in `setup`, because `setup` also serves measurements supplied from outside. If someone supplies 256 colours and no entries, the result has to remain a display without palette, and the screen of the machine must not influence it.

I leave the flags in `setup` as they are. Indices 10 to 245 get `PC_NOCOLLAPSE`, which requests separate slots when a palette is realized into the system palette. A fixed-colour device has no slots to hand out, so the flag has no effect there. Distinguishing the two sources would need another argument on a private function declared in the header, for no visible gain. The comment about static colours does need a sentence on this, because it currently speaks only of a 256-entry system palette. The comments on the entries and on the measurement need the same care.

The cost is bounded. There are at most 20 + 216 + 256 = 492 requests, and each new answer is compared with at most 255 earlier entries. This happens once per measurement and only on low-colour screens. Drawing code that selects the palette probably copes with a device that cannot realize it, but that should still be checked on such a screen, together with how named colours look once they are mapped.

A test can pin the unaffected side with supplied measurements: 256 colours without entries gives no palette, and -1 colours at 32 bits gives none either. The probing needs a real low-colour session. There, a test should check that a palette exists, that it has no more entries than the colour count, that no two entries share the same red, green and blue, and that the nearest index for black is not -1.

@@ -1,6 +1,7 @@
 /*
  * Measures how many colours the screen shows and, when that count read as unsigned is at most 256
- * and system entries were given, builds a logical palette from them. Both constructors register
+ * and palette entries were given, builds a logical palette from them. On a screen of so few colours
+ * that has no palette to read, the entries are the colours it is found to show. Both constructors register
  * the object before setup runs, so code called from setup already reaches it through getCurrent.
  * Named colours are mapped after a palette is made and restored before it is deleted.
  */
@@ -17,6 +18,51 @@
 {
     static UColorSpace* current = nullptr;
     return current;
+}
+
+// Adds the colour the device shows for the wanted one, unless the entries hold it already or their
+// number has reached the capacity.
+void addShownColor(HDC dc, COLORREF wanted, PALETTEENTRY* entries, int32& entryCount, int32 capacity)
+{
+    if (entryCount >= capacity)
+        return;
+    const COLORREF shown = GetNearestColor(dc, wanted);
+    if (shown == CLR_INVALID)
+        return;
+    const BYTE red = GetRValue(shown);
+    const BYTE green = GetGValue(shown);
+    const BYTE blue = GetBValue(shown);
+    for (int32 i = 0; i < entryCount; ++i) {
+        if (entries[i].peRed == red && entries[i].peGreen == green && entries[i].peBlue == blue)
+            return;
+    }
+    PALETTEENTRY& added = entries[entryCount++];
+    added.peRed = red;
+    added.peGreen = green;
+    added.peBlue = blue;
+    added.peFlags = 0;
+}
+
+// Finds colours of a device whose palette is fixed and cannot be read: asks for a spread of colours
+// and keeps the distinct answers. Returns their number, at most the capacity.
+int32 probeFixedColors(HDC dc, PALETTEENTRY* entries, int32 capacity)
+{
+    int32 entryCount = 0;
+    // The stock palette comes first: its basic colours are the likeliest on a 16-colour screen.
+    PALETTEENTRY basics[20];
+    HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    const int32 basicCount = int32(GetPaletteEntries(stock, 0, 20, basics));
+    for (int32 i = 0; i < basicCount; ++i)
+        addShownColor(dc, RGB(basics[i].peRed, basics[i].peGreen, basics[i].peBlue), entries, entryCount, capacity);
+    // Six levels per channel.
+    for (int32 red = 0; red < 256; red += 51)
+        for (int32 green = 0; green < 256; green += 51)
+            for (int32 blue = 0; blue < 256; blue += 51)
+                addShownColor(dc, RGB(red, green, blue), entries, entryCount, capacity);
+    // A greyscale screen has more greys than the requests above bring out.
+    for (int32 grey = 0; grey < 256; ++grey)
+        addShownColor(dc, RGB(grey, grey, grey), entries, entryCount, capacity);
+    return entryCount;
 }
 } // namespace
 
@@ -49,8 +95,9 @@
 
 UColorSpace* UColorSpace::getCurrent() { return uColorSpaceCurrent(); }
 
-// The entries buffer needs room for 256 entries. Without a screen device context the answer is -1
-// colours at 32 bits, which setup takes as a display without palette.
+// The entries buffer needs room for 256 entries. It receives the system palette of a palette display
+// or the colours found on a display of up to 8 bits whose colours are fixed. Without a screen device
+// context the answer is -1 colours at 32 bits, which setup takes as a display without palette.
 void UColorSpace::measureScreen(int32& count, int32& bits, tagPALETTEENTRY* entries, int32& entryCount)
 {
     count = -1;
@@ -65,10 +112,13 @@
         if (uint32(count) <= 256)
             entryCount = int32(GetSystemPaletteEntries(dc, 0, 256, entries));
     } else {
-        bits = GetDeviceCaps(dc, BITSPIXEL);
+        // BITSPIXEL counts the bits of one plane; a 16-colour screen can have four planes of one bit.
+        bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
         // 16 bits give 65536 colours. At 32 bits the shift would leave the range of int32, so -1
         // stands in, which read as unsigned is far above 256.
         count = bits < 32 ? (1 << bits) : -1;
+        if (bits > 0 && bits <= 8)
+            entryCount = probeFixedColors(dc, entries, count);
     }
     ReleaseDC(nullptr, dc);
 }
@@ -77,7 +127,8 @@
 {
     colorCount = count;
     bitsPerPixel = bits;
-    // Displays of 0 to 256 colours (the count read as unsigned) work with the application palette.
+    // Displays of 0 to 256 colours (the count read as unsigned) work with the application palette,
+    // provided that there are entries to build it from.
     if (uint32(count) > 256 || !entries || entryCount <= 0)
         return;
     if (entryCount > 256)
@@ -89,7 +140,8 @@
     for (int32 i = 0; i < entryCount; ++i) {
         log->palPalEntry[i] = entries[i];
         // The first and last ten entries of a 256-entry system palette are Windows' static colours
-        // and may be matched as usual; the flag gives the others slots of their own.
+        // and may be matched as usual; the flag gives the others slots of their own. A display of
+        // fixed colours has no slots to give, so the flag has no effect there.
         log->palPalEntry[i].peFlags = (i >= 10 && i <= 245) ? PC_NOCOLLAPSE : 0;
     }
     palette = CreatePalette(log);
